The WAV tests check less than the parser promises. 32-bit integer samples are never decoded, no clip has more than two channels, and the reported format, sample depth and sample offset are never compared with the file. The silent backend relies on a clip's description without decoding it, so a wrong field there would go unnoticed. Please cover those fields, check that skipping the samples gives the same description, and check that unsupported type and depth pairs, such as 64-bit float, are refused. Reading from disk should also be shown to match parsing the same bytes in memory.

The header for the parser makes a fairly precise promise. `ParseWav` accepts 8-, 16-, 24- and 32-bit integer PCM and 32-bit float with any channel count, and it fills a `WavInfo` with nine fields. The tests hold it to only part of that promise, and the missing part is what I want to pin down.

The table of sample formats shows the first gap. It has 8-bit, 16-bit and 24-bit integers, 32-bit float and one stereo clip. There is no 32-bit integer case although the header names that depth, and no clip has more than two channels although any count is allowed. The test is called `DecodesEverySupportedSampleFormat`, so at present its name claims more than its table delivers.

The second gap is in what is compared after a successful parse. The loop over the cases looks at `info.channels`, `info.sampleRate` and `info.frames`, and then at the samples. A parser that left `format`, `bitsPerSample` and `dataOffset` at their default of 0 would still pass these checks. That matters because the silent backend needs a clip's length without decoding it, so for that caller the description is the whole result.

The 32-bit integer case is simple to derive. The value 1073741824 is 2 to the power 30, and half the range of a 32-bit sample is 2 to the power 31, so the sample must come out as 0.5. `INT32_MIN` must come out as -1.0. This also separates the integer and float meanings of the same width: if format 1 at 32 bits were read as a float, the bytes 00 00 00 40 would give 2.0 instead of 0.5. With the present table that mistake would stay hidden.

For the channel count I choose six channels and twelve values. The first frame holds six different values, and the second is silent except for -32768 in its last channel. The expected frame count is 12 / 6, which is 2. Code that assumed one or two channels would get either the count or the order wrong.

The float case builds its bytes with `std::memcpy` straight into a `Bytes` buffer, which uses the byte order of the machine. The 16-bit samples go through `Put16`, and the header fields other than the RIFF size are written low byte first as well. I prefer a small `Float32` helper that takes the bit pattern of each value and passes it to `Put32`, with a matching `Pcm32` for integers. The case can then state its values in place, and the float bytes follow the file's byte order on any host.

To check `dataOffset` I need the position of the first sample. The comment above `Build` already records that the header is 44 bytes and that the damage tests patch fixed offsets, and those tests write 8, 12 and 40 as bare numbers. A fourth bare number would make the layout harder to change, so I give all of them names beside `Build` and let the damage cases use the names. The values stay the same, so the damaged files are byte for byte what they are now.

As an example, take the clip with the unknown chunk. That chunk has a tag, a length field and four bytes of padded content, which makes 12 bytes. The samples therefore start at 44 + 12 = 56. Today a parser reporting 44 for this clip would pass the loop test, because only the loop, the frame count and the duration are compared. With the new check, 44 fails against 56.

An offset that equals a number is good, but it is more convincing when it actually leads to the samples. So one new test takes the bytes at `dataOffset` and compares them with the bytes that went in, once with the extra chunk and once without it. The clip also carries a loop, whose chunk follows the data. Without something behind the samples, a parser could compute the offset by counting back from the end of the file and still be right.

The same test parses each clip twice, once with a sample buffer and once with both optional arguments left out, and expects equal descriptions. I compare field by field in a helper, `ExpectSameInfo`. Comparing the struct as raw memory would also compare padding bytes, and `WavInfo` declares no equality operator. Field checks have the further advantage that a failure names the field.

Refusals need the same care at the edges of the supported list. The header ties float to 32 bits, so 16-bit and 64-bit float must fail, and so must 64-bit integers. A format tag other than 1 or 3 must fail even at a depth that would be fine for PCM, which is why I include format 2 at 16 bits and format 7 at 8 bits. Each clip carries 16 zero bytes, which is a whole number of frames at each of these depths, so nothing but the format is at fault. I only require that the parse fails and gives some reason. The exact wording for these pairs is not part of the header's promise, and tying the test to it would be a guess. I also call the parser without an error string, since `error` is documented as optional and a refusal is where a missing check for it would crash.

On disk, the present test checks that a missing file is an error and that a two-frame clip reports 2 frames. It never looks at the samples read from a file, and it never calls `ReadFileBytes` directly. I keep both existing checks, add the missing-file check for `ReadFileBytes`, and add a test that compares a file with the same bytes in memory: first the raw bytes, then the description and the samples.

The sample values for that clip are chosen on purpose. 0x0d0a and 0x1a0a are stored as 0A 0D 0A 1A, which are line-ending and end-of-file bytes. On a platform where text mode differs from binary mode, a read in text mode may change them or stop early. The values 100 and -100 in the present clip would probably not reveal that. Writing the file moves into a `SaveBytes` helper because two tests need it, and the note about the temporary stream being closed before the read goes with it.

Some things I leave out because the header does not settle them: a sampler chunk with no loops, a loop whose start lies after its end, and a sample vector that already holds values. Expecting one behaviour there would invent a rule instead of checking one. Everything I do expect follows from the header's comments or from the bytes that `Build` writes, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 // WAV parsing: the sample formats a clip may come in decode to the right
-// values, the loop marker is read, and damaged files are refused with a
-// reason instead of being read past their end.
+// values, the description matches the file with or without decoding, the loop
+// marker is read, and damaged or unsupported files are refused with a reason
+// instead of being read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,9 +45,17 @@
     bool extraChunk = false;  // an unknown chunk before the data, to be skipped
 };
 
-// Writes whatever the shape says without checking it, so impossible files can be built too. With
-// no extra chunk the header is 44 bytes, and the damage tests patch it by fixed offsets: the WAVE
-// tag at 8, the format tag at 12, the data length at 40. Moving a field here breaks them.
+// Where Build puts the fields of a clip with no extra chunk. The damage tests patch the file at
+// these offsets and other tests expect the samples at the last one, so moving a field in Build
+// means changing them too.
+constexpr size_t kWaveTagAt = 8;
+constexpr size_t kFormatTagAt = 12;
+constexpr size_t kDataLengthAt = 40;
+constexpr size_t kSamplesAt = 44;
+// The extra chunk moves the samples back by its tag, its length field and four padded bytes.
+constexpr size_t kExtraChunkSize = 12;
+
+// Writes whatever the shape says without checking it, so impossible files can be built too.
 Bytes Build(const WavShape& s) {
     Bytes b;
     Tag(b, "RIFF");
@@ -100,13 +110,44 @@
     return b;
 }
 
+Bytes Pcm32(std::initializer_list<int32_t> values) {
+    Bytes b;
+    for (int32_t v : values) Put32(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+Bytes Float32(std::initializer_list<float> values) {
+    Bytes b;
+    for (float v : values) {
+        // Takes the bit pattern, so that Put32 stores it low byte first on any machine.
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        Put32(b, bits);
+    }
+    return b;
+}
+
+void SaveBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read back. Binary mode keeps bytes equal to a newline from being translated.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInfo(const tb::WavInfo& actual, const tb::WavInfo& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.hasLoop, expected.hasLoop);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+}
+
 TEST(WavFile, DecodesEverySupportedSampleFormat) {
-    float half = 0.5f;
-    Bytes floatData(8);
-    std::memcpy(floatData.data(), &half, 4);
-    float minus = -0.25f;
-    std::memcpy(floatData.data() + 4, &minus, 4);
-
     struct Case {
         const char* what;
         WavShape shape;
@@ -119,7 +160,13 @@
         {"8-bit unsigned", {1, 1, 8000, 8, {128, 255, 0}}, {0.0f, 127 / 128.0f, -1.0f}},
         {"16-bit", {1, 1, 22050, 16, Pcm16({0, 16384, -32768})}, {0.0f, 0.5f, -1.0f}},
         {"24-bit", {1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}}, {0.5f, -0.5f}},
-        {"32-bit float", {3, 1, 44100, 32, floatData}, {0.5f, -0.25f}},
+        {"32-bit integer",
+         {1, 1, 48000, 32, Pcm32({1073741824, 0, INT32_MIN})},
+         {0.5f, 0.0f, -1.0f}},
+        {"32-bit float", {3, 1, 44100, 32, Float32({0.5f, -0.25f})}, {0.5f, -0.25f}},
+        {"16-bit with six channels",
+         {1, 6, 48000, 16, Pcm16({16384, -16384, 8192, -8192, 4096, -4096, 0, 0, 0, 0, 0, -32768})},
+         {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}},
         {"16-bit stereo interleaved",
          {1, 2, 44100, 16, Pcm16({16384, -16384, 0, 8192})},
          {0.5f, -0.5f, 0.0f, 0.25f}},
@@ -133,6 +180,11 @@
         ASSERT_TRUE(tb::ParseWav(file.data(), file.size(), info, &samples, &error)) << error;
         EXPECT_EQ(info.channels, c.shape.channels);
         EXPECT_EQ(info.sampleRate, static_cast<int>(c.shape.rate));
+        EXPECT_EQ(info.format, c.shape.format);
+        EXPECT_EQ(info.bitsPerSample, c.shape.bits);
+        EXPECT_EQ(info.dataOffset, kSamplesAt);
+        // None of these clips has a sampler chunk, so no loop may be reported.
+        EXPECT_FALSE(info.hasLoop);
         // A frame holds one sample per channel, so the four stereo values make two frames.
         EXPECT_EQ(info.frames, c.expected.size() / c.shape.channels);
         // Stops the test here on a wrong count, since the loop below indexes both vectors.
@@ -158,6 +210,68 @@
     EXPECT_EQ(info.loopEnd, 7u);
     EXPECT_EQ(info.frames, 8u);
     EXPECT_NEAR(info.Duration(), 8.0 / 22050, 1e-12);
+    EXPECT_EQ(info.dataOffset, kSamplesAt + kExtraChunkSize);
+}
+
+TEST(WavFile, DescribesAClipWithoutDecodingIt) {
+    for (bool extraChunk : {false, true}) {
+        SCOPED_TRACE(extraChunk ? "extra chunk before the data" : "no extra chunk");
+        WavShape s;
+        s.channels = 2;
+        s.data = Pcm16({1000, -1000, 2000, -2000, 3000, -3000});
+        // The loop covers all three frames. Its chunk follows the data, so the samples are not
+        // simply the last bytes of the file.
+        s.loop = true;
+        s.loopEnd = 2;
+        s.extraChunk = extraChunk;
+        Bytes file = Build(s);
+
+        tb::WavInfo decoded;
+        std::vector<float> samples;
+        ASSERT_TRUE(tb::ParseWav(file.data(), file.size(), decoded, &samples));
+        EXPECT_EQ(samples.size(), 6u);
+        // Both optional arguments are left out here.
+        tb::WavInfo described;
+        ASSERT_TRUE(tb::ParseWav(file.data(), file.size(), described));
+        ExpectSameInfo(described, decoded);
+        EXPECT_EQ(described.frames, 3u);
+
+        // The reported offset must lead to the samples exactly as they were stored.
+        ASSERT_LE(described.dataOffset + s.data.size(), file.size());
+        auto first = file.begin() + described.dataOffset;
+        EXPECT_EQ(Bytes(first, first + s.data.size()), s.data);
+    }
+}
+
+TEST(WavFile, RefusesUnsupportedTypeAndDepthPairs) {
+    struct Case {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"format 2 at a depth PCM may have", 2, 16},
+        {"format 7 at a depth PCM may have", 7, 8},
+        {"64-bit integer", 1, 64},
+        {"16-bit float", 3, 16},
+        {"64-bit float", 3, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavShape s;
+        s.format = c.format;
+        s.bits = c.bits;
+        // Sixteen bytes are whole frames at each of these depths, so only the format is at fault.
+        s.data = Bytes(16);
+        Bytes file = Build(s);
+        tb::WavInfo info;
+        std::vector<float> samples;
+        std::string error;
+        EXPECT_FALSE(tb::ParseWav(file.data(), file.size(), info, &samples, &error));
+        EXPECT_FALSE(error.empty());
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(tb::ParseWav(file.data(), file.size(), info));
+    }
 }
 
 TEST(WavFile, RefusesDamagedFilesWithAReason) {
@@ -175,7 +289,7 @@
         {"not a wave",
          [&] {
              Bytes b = Build(good);
-             std::memcpy(b.data() + 8, "AVI ", 4);
+             std::memcpy(b.data() + kWaveTagAt, "AVI ", 4);
              return b;
          },
          "RIFF"},
@@ -191,7 +305,7 @@
              Bytes b = Build(good);
              // Turns the length 8 into 255 while the RIFF size stays right, so only the chunk
              // itself runs over.
-             b[40] = 0xff;  // data chunk length
+             b[kDataLengthAt] = 0xff;
              return b;
          },
          "past the end"},
@@ -200,7 +314,7 @@
              Bytes b = Build(good);
              // The chunk keeps its length of 16, so it can be stepped over as unknown and the data
              // is reached with no format known.
-             std::memcpy(b.data() + 12, "junk", 4);
+             std::memcpy(b.data() + kFormatTagAt, "junk", 4);
              return b;
          },
          "format"},
@@ -247,16 +361,40 @@
     std::string error;
     EXPECT_FALSE(tb::ReadWavFile(dir.File("nothing.wav"), info, nullptr, &error));
     EXPECT_FALSE(error.empty());
+    Bytes bytes;
+    EXPECT_FALSE(tb::ReadFileBytes(dir.File("nothing.wav"), bytes));
 
     WavShape s;
     s.data = Pcm16({100, -100});
-    Bytes file = Build(s);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back. Binary mode keeps bytes equal to a newline from being translated.
-    std::ofstream(dir.File("two.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    SaveBytes(dir.File("two.wav"), Build(s));
     ASSERT_TRUE(tb::ReadWavFile(dir.File("two.wav"), info, nullptr, &error)) << error;
     EXPECT_EQ(info.frames, 2u);
 }
 
+TEST(WavFile, ReadingAFileMatchesParsingItsBytes) {
+    WavShape s;
+    // The first two values are stored as 0A 0D 0A 1A: line-ending and end-of-file bytes, which a
+    // read in text mode may change or stop at.
+    s.data = Pcm16({0x0d0a, 0x1a0a, 16384, -32768});
+    s.loop = true;
+    s.loopStart = 1;
+    s.loopEnd = 3;
+    Bytes file = Build(s);
+    test::TempDir dir;
+    SaveBytes(dir.File("clip.wav"), file);
+
+    Bytes bytes;
+    ASSERT_TRUE(tb::ReadFileBytes(dir.File("clip.wav"), bytes));
+    EXPECT_EQ(bytes, file);
+
+    tb::WavInfo inMemory, fromDisk;
+    std::vector<float> memorySamples, diskSamples;
+    std::string error;
+    ASSERT_TRUE(tb::ParseWav(file.data(), file.size(), inMemory, &memorySamples, &error)) << error;
+    ASSERT_TRUE(tb::ReadWavFile(dir.File("clip.wav"), fromDisk, &diskSamples, &error)) << error;
+    ExpectSameInfo(fromDisk, inMemory);
+    EXPECT_EQ(diskSamples.size(), 4u);
+    EXPECT_EQ(diskSamples, memorySamples);
+}
+
 }  // namespace
